Text that goes through `escapeHtml` can still put control characters into the page. Only the four markup characters are escaped there, whereas document text rendered by `htmlText` already gets U+FFFD in place of control characters. A picture name, link target or label holding such a character therefore makes the page invalid. `escapeHtml` should put U+FFFD in place of the C0 controls, DEL, and the C1 controls U+0080 to U+009F in their UTF-8 form. Tab, line feed and carriage return should pass through as they do today, and `htmlText` should give the same results as before.

`escapeHtml` looks for `&`, `<`, `>` and `"` and for nothing else. If none of them occurs, it returns a copy of the input. If one does occur, the loop replaces it with an entity and the `default` case skips every other byte. A control character therefore reaches the page unchanged on both paths. The constructor of `HtmlForms`, which prepares the same kind of output for document text, already treats such a character as an input error and substitutes `kReplacement`, so the two ways of writing text into a page disagree.

The gap matters because of what the renderer escapes this way: picture names for the `alt` attribute, link targets for `href`, labels and style strings. Names and labels probably come from the document, where a stray byte is quite possible. Control characters are not allowed in an HTML page, and they leave no visible trace for the person reading it. U+FFFD is the answer this code already gives for bad document text, so I use it here as well instead of dropping the character or raising an error that would stop a whole conversion.

The rule for which characters are bad should exist once. I move the condition from the constructor into `isDisallowedControl` and call it from both places. The one difference is that the shared function also accepts carriage return. That does not alter the table, because the constructor handles `'\r'` separately, before it asks for a code point. `escapeHtml` passes a carriage return through today, and I keep that, since line ends are not the problem being solved.

The two places work on different units, though. The constructor has a code point, while `escapeHtml` has UTF-8 bytes. A C0 control or DEL is a single byte, but U+0080 to U+009F are encoded as `0xC2` followed by a byte from `0x80` to `0x9F`. Applying the code point rule directly to every byte would be wrong: É is `0xC3 0x89`, and its second byte falls in that range without being a control character. So `controlLength` examines the start of the remaining text and returns 1, 2 or 0 bytes. It needs no full UTF-8 decoder, because only one lead byte matters.

The early return has to stay, because most of the strings are CSS with nothing to change. Its predicate now also matches ASCII controls and the byte `0xC2`. That byte is only a hint, as it also begins harmless characters such as ©, which is `0xC2 0xA9`. Such text goes through the loop, where `controlLength` returns 0, and it comes out identical. The only cost is the slower path.

Take the input `a`, `0x01`, `<b`. Today the result is `a`, `0x01`, `&lt;b`, with the control byte still in it. With the new code it is `a`, `0xEF 0xBF 0xBD`, `&lt;b`. For `x`, `0xC2 0x85`, `y`, the present predicate finds no markup and the input comes back as it was. The new loop finds a length of 2, writes a single U+FFFD and continues at `y`. Advancing `i` by `length - 1` matters here, since otherwise the second byte of the pair would be left behind.

A lone `0xC2` at the end of the text, or one followed by a byte outside `0x80` to `0x9F`, is left alone, because it is not a control character. Repairing malformed UTF-8 in general is a separate question. One consequence is noticeable: a link target that contains a raw control character now carries U+FFFD in its `href`. I accept that, since the raw character is not allowed there either.

Tests should pin down both examples, DEL, and a control character at the very start and very end of the text. They should also check that tab, line feed, carriage return, É and © come back unchanged, and that a control character next to an entity loses neither. The present `htmlText` expectations, including `0x85` in both encodings, guard the shared rule.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The control characters that are not allowed in a page: all but tab, line
+// feed and carriage return.
+bool isDisallowedControl(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// How many bytes the disallowed control character takes that the (not empty)
+// UTF-8 text begins with; 0 if it begins with anything else.
+size_t controlLength(std::string_view utf8) {
+    auto first = static_cast<unsigned char>(utf8[0]);
+    if (first < 0x80) {
+        return isDisallowedControl(first) ? 1 : 0;
+    }
+    // U+0080 to U+009F are 0xC2 and a byte of the same value.
+    if (first == 0xC2 && utf8.size() >= 2) {
+        auto second = static_cast<unsigned char>(utf8[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,7 +62,7 @@
             std::string &form = form_[byte];
             if (byte != '\r') {
                 char32_t c = codePoint(byte, encoding);
-                if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+                if (isDisallowedControl(c)) {
                     c = kReplacement;
                 }
                 appendEscaped(form, c);
@@ -115,9 +137,14 @@
 }
 
 std::string escapeHtml(std::string_view utf8) {
-    // Most of what is escaped (the CSS of styles) holds nothing to escape.
-    auto markup = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; };
-    if (std::none_of(utf8.begin(), utf8.end(), markup)) {
+    // Most of what is escaped (the CSS of styles) holds nothing to change.
+    // 0xC2 may begin a control character; the loop below tells.
+    auto suspect = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return c == '&' || c == '<' || c == '>' || c == '"' || byte == 0xC2 ||
+               (byte < 0x80 && isDisallowedControl(byte));
+    };
+    if (std::none_of(utf8.begin(), utf8.end(), suspect)) {
         return std::string(utf8);
     }
     std::string out;
@@ -125,15 +152,23 @@
     size_t plain = 0; // where the stretch not yet written begins
     for (size_t i = 0; i < utf8.size(); ++i) {
         std::string_view entity;
+        size_t length = 1; // of what the entity replaces
         switch (utf8[i]) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
-        default: continue;
+        default:
+            length = controlLength(utf8.substr(i));
+            if (length == 0) {
+                continue;
+            }
+            entity = kReplacementUtf8;
+            break;
         }
         out.append(utf8.substr(plain, i - plain));
         out += entity;
+        i += length - 1;
         plain = i + 1;
     }
     out.append(utf8.substr(plain));
